The `w2` command's `--employee` option accepts one employee number, so reissuing statements for a handful of employees takes one run and one PDF per person, and wastes slots on the employer's and state's four-a-page copies.

`--employee` should accept a comma-separated list of numbers and ranges, such as `3,7,10-14`, for both the printed boxes and the PDF. A number or range that matches no employee, or that adds no form to the PDF, should be refused by name. Backward ranges are usage errors. A single number must work as today, and the help should describe the list.

`W2Command` reads `--employee` into `numberText` and converts the whole text with `toInt` into one `int` called `only`. The value 0 stands for every employee, and any other value restricts both the walk over the employees and, later, the forms that go into the PDF. The option can therefore express everyone or exactly one person, and nothing in between.

That gap matters most for the PDF. The help for `--copy` says that the employer's and the state's copies go four a page, and the printing code marks the unused slots of the last page VOID. If corrected copies are needed for three employees, the user has to run the command three times and gets three files, each with one used slot. The alternative is to print everybody and pick the pages out by hand.

The natural extension is to let the same option take a list. Employee numbers are positive integers, so a comma and a hyphen are free to act as separators. `3,7,10-14` then reads as two numbers and one range, and a plain `7` is simply a list with one entry. Existing command lines keep their meaning, and no second option has to be explained next to the first.

I considered allowing `--employee` to be repeated instead. `TakeOption` returns a single string, so repetition would depend on changes to the shared command-line class, and it would still leave ranges without a notation. Parsing the text of one option keeps the whole feature inside this command.

For the representation I use `TEmployeeEntry`, which holds the inclusive bounds `First` and `Last`, and `TEmployeeChoice`, which holds the entries in the order they are given. Expanding ranges into a set of numbers looks simpler, but `1-2000000000` would then allocate two billion integers for a client with perhaps a dozen employees. It would also lose track of which entry the user typed, and the error messages need that. An empty choice selects everyone, which replaces the special meaning of 0.

Parsing stays strict. `EmployeeNumber` applies the present test, a successful `toInt` and a value of at least 1, and throws the present message, `--employee needs an employee number`. `ParseEmployees` calls it for every number in the text, so `3,,4`, `3,` and `5-` all fail because one piece is empty. `-5` is refused today because it is below 1. In the new code it is split at the hyphen, its left side is empty, and it ends in the same message. A range such as `14-10` gets its own usage error, because silently selecting nobody would be worse. An empty option text still means every employee.

The next question is what to do with an entry that matches nobody. Today the flag `found` records whether the one number was seen during the walk, and a miss throws `No employee number 7` as a usage error before anything is printed. A single flag is not enough for a list, since `3,99` would set it on employee 3 and hide the typing error in 99. I collect the walked numbers in `found` instead and ask `FirstUnmatched` for the first entry that none of them satisfies.

A range deserves a softer rule than a number. Numbering usually has gaps, so requiring an employee for every number in `10-14` would make ranges nearly useless. A range is therefore satisfied by one employee inside it, while a single number must exist. Both rules come out of the same test, because a single number is a range whose two bounds are equal. Only the wording differs: `No employee numbers 10-14` for a range and the existing text for a number.

`PrintedForms` has the same problem one step later. It filters the forms by `only` and complains when the result is empty, naming the employee. With a list, `3,7` would leave one form if employee 7 has no wage or tax box above zero, and the PDF would quietly lack a person who was asked for by number. I apply `FirstUnmatched` to the numbers of the remaining forms as well, so that case raises the existing message for employee 7. A range raises a similar message only if it contributes no form at all. The general message for a client with no forms remains for a run without `--employee`.

As a concrete case, take a client with employees 3, 7 and 12, all with wages and without problems in their entries. Under the present lines `--employee 3,7` goes through `toInt`, which fails on the comma, and the command stops with `--employee needs an employee number`. Under the new lines the text becomes the entries 3 to 3 and 7 to 7, the walk skips employee 12, and the boxes of 3 and 7 are printed. With `--copy employer --pdf`, both forms reach `FormW2Print::Pages` in one call and so can share a page.

With the same client, `--employee 7,10-14` selects 7 and 12, since 12 satisfies the range. `--employee 7,20-30` walks employee 7, finds nothing for the second entry and throws `No employee numbers 20-30`. `--employee 7` gives one entry, so the walk and the filter select exactly what the comparison with `only` selects now, and `--employee 99` still ends in `No employee number 99`.

The typed order does not affect the output. The walk visits records in file order and tests each one against the choice, and `PrintedForms` filters a vector that is already in record order or, for the SSA copy, in name order. Overlapping entries such as `3,1-5` therefore do not produce a second form for employee 3. I keep the SSA ordering deliberately, because `FormW2::Forms` provides name order for that copy.

Validation keeps its present scope. Problems are collected for the employees that pass the filter, and any problem among them stops the command before the PDF. A mistake in the record of someone outside the list does not block the forms of those on it. One existing behaviour also stays: without `--pdf`, a chosen employee whose form is not issued adds no boxes to the output and raises no error.

Tests should pin down a list, a range with gaps, overlapping entries and a list in descending order, each checked against the `forms` array in the JSON output. They should also cover the refusals: an empty piece, a backward range, a missing number beside a valid one and a range that holds nobody. For the PDF, the key case is a list in which one named employee has no form, which must raise the message for that employee. The single-number cases should assert today's messages word for word. The option's help now shows `LIST` with an example, so any check on that help text has to follow it.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,69 @@
         cli.Out() << "  " << key << '\t' << ValueText(boxes[key]) << Qt::endl;
 }
 
+// One entry of --employee: a range of employee numbers with both ends included. A single number is
+// the range from itself to itself.
+struct TEmployeeEntry {
+    int First = 0;
+    int Last = 0;
+
+    bool Has(int employee) const { return employee >= First && employee <= Last; }
+    bool Single() const { return First == Last; }
+    // "7" or "10-14", for the messages.
+    QString Text() const {
+        return Single() ? QString::number(First)
+                        : QStringLiteral("%1-%2").arg(First).arg(Last);
+    }
+};
+
+// The employees a command works on. Without entries that is every employee.
+struct TEmployeeChoice {
+    std::vector<TEmployeeEntry> Entries; // in the order given
+
+    bool Has(int employee) const {
+        return Entries.empty() ||
+               std::any_of(Entries.begin(), Entries.end(),
+                           [employee](const TEmployeeEntry& entry) { return entry.Has(employee); });
+    }
+
+    // The first entry that holds none of the numbers, or nullptr. One number inside a range is
+    // enough for it, as employee numbers may have gaps.
+    const TEmployeeEntry* FirstUnmatched(const std::vector<int>& numbers) const {
+        for (const TEmployeeEntry& entry : Entries)
+            if (std::none_of(numbers.begin(), numbers.end(),
+                             [&entry](int number) { return entry.Has(number); }))
+                return &entry;
+        return nullptr;
+    }
+};
+
+int EmployeeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) throw ECliUsage("--employee needs an employee number");
+    return number;
+}
+
+// Reads "3,7,10-14". An empty text, as from an absent option, chooses every employee; an empty
+// piece between commas or beside a hyphen is a usage error.
+TEmployeeChoice ParseEmployees(const QString& text) {
+    TEmployeeChoice choice;
+    if (text.isEmpty()) return choice;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        TEmployeeEntry entry;
+        entry.First = EmployeeNumber(dash < 0 ? item : item.left(dash));
+        entry.Last = dash < 0 ? entry.First : EmployeeNumber(item.mid(dash + 1));
+        if (entry.Last < entry.First)
+            throw ECliUsage(QStringLiteral("--employee range %1 ends below its start")
+                                .arg(entry.Text())
+                                .toStdString());
+        choice.Entries.push_back(entry);
+    }
+    return choice;
+}
+
 // The copies of "Print All" by their command-line words.
 struct TW2Copy {
     // The value --copy takes.
@@ -95,25 +159,34 @@
 }
 
 // The forms of the chosen copy: the SSA's in the order of the employee name
-// list, the others in record order; only employee `only` when not 0.
-std::vector<FormW2::TForm> PrintedForms(const TDataModule& dm, const TW2Copy& copy, int only) {
-    // Only the SSA copy asks for the forms in name order. The emptiness check comes after the
-    // employee filter, so a named employee with no issued form gets a message of its own.
+// list, the others in record order; only the employees of the choice, whose
+// own order does not matter.
+std::vector<FormW2::TForm> PrintedForms(const TDataModule& dm, const TW2Copy& copy,
+                                        const TEmployeeChoice& choice) {
+    // Only the SSA copy asks for the forms in name order.
     std::vector<FormW2::TForm> forms =
         FormW2::Forms(dm, /*byName=*/copy.Copy == FormW2Print::TCopy::Ssa);
-    if (only)
-        std::erase_if(forms, [only](const FormW2::TForm& f) { return f.EmployeeNum != only; });
+    std::erase_if(forms,
+                  [&choice](const FormW2::TForm& f) { return !choice.Has(f.EmployeeNum); });
+    std::vector<int> numbers;
+    for (const FormW2::TForm& f : forms)
+        numbers.push_back(f.EmployeeNum);
+    // An entry that adds no form is refused by name, even when other entries do add some.
+    if (const TEmployeeEntry* bare = choice.FirstUnmatched(numbers))
+        throw EPrintException(
+            (bare->Single()
+                 ? QStringLiteral("Employee %1 gets no Form W-2: none of the wage and tax boxes "
+                                  "is above zero.")
+                 : QStringLiteral("No employee of %1 gets a Form W-2: none has a wage or tax box "
+                                  "above zero."))
+                .arg(bare->Text()));
     if (forms.empty())
-        throw EPrintException(
-            only ? QStringLiteral("Employee %1 gets no Form W-2: none of the wage and tax boxes "
-                                  "is above zero.")
-                       .arg(only)
-                 : QStringLiteral("No employee gets a Form W-2: none has a wage or tax box "
-                                  "above zero."));
+        throw EPrintException(QStringLiteral(
+            "No employee gets a Form W-2: none has a wage or tax box above zero."));
     return forms;
 }
 
-// Walks every employee, or only the one of --employee, collecting each one's validation problems
+// Walks every employee, or only those of --employee, collecting each one's validation problems
 // and its form when the form is issued. It prints the boxes as text or JSON, writes each problem
 // to stderr, and returns 1 if any problem was found, before a PDF is written. The PDF is built
 // from a fresh set of forms from PrintedForms, sorted for the chosen copy.
@@ -124,30 +197,26 @@
     const TW2Copy& copy = TakeW2Copy(cli);
     const FormW2Print::TOptions print{copy.Copy, TakeMaskSsn(cli)};
     cli.ExpectNoMore();
-    int only = 0;
-    if (!numberText.isEmpty()) {
-        bool ok = false;
-        only = numberText.toInt(&ok);
-        // 0 stands for "every employee" in `only`, so a number below 1 is refused rather than
-        // taken as that.
-        if (!ok || only < 1) throw ECliUsage("--employee needs an employee number");
-    }
+    const TEmployeeChoice choice = ParseEmployees(numberText);
     if (!cli.OpenClient(file)) return 1;
     const TDataModule& dm = cli.Data();
     QJsonArray forms, problems;
-    bool found = false;
+    std::vector<int> found;
     ForEachEmployee(dm, [&](const TEmployeeRec& e) {
         // An employee whose form is not issued still has its problems collected.
-        if (only && e.EmployeeNum != only) return;
-        found = true;
+        if (!choice.Has(e.EmployeeNum)) return;
+        found.push_back(e.EmployeeNum);
         for (const QJsonValue& p : ProblemsJson(FormW2::Validate(e), e.EmployeeNum))
             problems.append(p);
         const FormW2::TForm form = FormW2::Of(e, dm.CompanyRec);
         if (form.Issued()) forms.append(form.ToJson());
     });
     // Thrown as a usage error, so main prints the command's usage and exits with 2.
-    if (only && !found)
-        throw ECliUsage(QStringLiteral("No employee number %1").arg(only).toStdString());
+    if (const TEmployeeEntry* missing = choice.FirstUnmatched(found))
+        throw ECliUsage((missing->Single() ? QStringLiteral("No employee number %1")
+                                           : QStringLiteral("No employee numbers %1"))
+                            .arg(missing->Text())
+                            .toStdString());
     if (cli.Options().Json) {
         cli.PrintJson(
             QJsonObject{{QStringLiteral("forms"), forms}, {QStringLiteral("problems"), problems}});
@@ -172,7 +241,7 @@
     if (!problems.isEmpty()) return 1;
     if (!pdf.isEmpty())
         WriteFormPdf(cli, QStringLiteral("W2"), QLatin1String(copy.Title),
-                     FormW2Print::Pages(PrintedForms(dm, copy, only), dm.CompanyRec, print), pdf);
+                     FormW2Print::Pages(PrintedForms(dm, copy, choice), dm.CompanyRec, print), pdf);
     return 0;
 }
 
@@ -213,7 +282,9 @@
         "FILE",
         "the year's Forms W-2: every box of each employee who gets one, and its copies",
         W2Command,
-        {{"--employee", "N", "only employee number N"},
+        {{"--employee", "LIST",
+          "only these employees: numbers and ranges separated by commas, "
+          "such as 3,7,10-14"},
          {"--copy", "employee|employer|state|ssa",
           "the copy --pdf writes: the employee's (default), the employer's "
           "or the state's (four a page) or the SSA's (two a page, in name "
